The panel exchange tests check both ends of the accepted range only for gain and accel. Braking, node, go-to target, decel and max speed have gaps at their limits, and so do the longest accepted position and limit texts. A failing tilt decel is not tested. No test shows that each of the 30 items travels between its own control and its own field, so two crossed limit texts could go unnoticed. Please cover these cases, so that a shifted bound or a crossed control makes a test fail. Existing checks must stay.

The exchange moves 30 items between PanelState and the dialog's controls, and two things can go wrong quietly: a bound can be off by one, or a control can be bound to the wrong field. The tests are good at the first problem for a few boxes and weak at it for the rest. For the second problem they mostly rely on the order of control ids, and an order of ids says nothing about where a value lands.

The accepted-range suite states its own limit. Its comment speaks of 1 and 10 for gain and 1 and 20 for accel, and its table ends with TiltAccelHigh. The header of the panel exchange also declares 80 to 128 for braking, 1 to 32 for the node, 0 to 360 for the go-to target, and one shared range of 1 to 20 for accel, decel and max speed. The boxes outside gain and accel deserve the same treatment at their ends.

A small example shows the hole. Suppose the upper comparison for tilt max speed became strict, so that "20" typed into control 1075 was refused. The present table has no row that types "20" there, so that suite stays green. With a TiltMaxSpeedHigh row, the suite expects the read to succeed without a message and the stored field to come back as "20", so the same mistake fails by name.

I extend the existing tables and do not write a separate test per box. The rows already carry the control id, the typed text and a lambda that reads the field back, and that is all a new range needs. A failing row also reports its own name, such as PanTargetLow, which is more useful than a loop that stops somewhere among many values.

The target's lower end is worth its own row because it is zero. The number scanner accepts a result of 0 only when the text starts with "0" after the blanks, so "0" in control 1057 exercises that rule and the range check together. A typed "-1" in the same box is a signed integer that parses, so it must reach the range check and produce the message for 0 to 360, with -1 left in the field.

On the rejected side I add the neighbours just outside the ranges: 79 and 129 for braking, 33 and 0 for the node, 21 for pan decel and pan max speed, 0 for tilt max speed, and 361 for the tilt target. The existing TiltAccelAboveRange row shows the convention: the typed "21" is rejected with the range message, yet 21 is what the field holds afterwards. The new rows follow that convention, since a number that parses is stored before it is judged.

I split these rejected rows between the two axes and do not write every one twice. The axis traits list names, control ids and startup values but no ranges, and the range constants in the header are not per axis. Both axes should therefore share the same bounds. Where a range gets a row on each axis, the pair also covers both ends, so a bound applied to only one axis still has a good chance of being caught.

Texts have a boundary too. The header limits a position to 10 characters and a limit text to 5. Rows with "1234567890" in control 1055 and "12345" in control 1069 pin the longest texts that must still be accepted. These two rows make one comment in RangeEndCase too narrow, because it says each typed end must be in the form FormatNumber or Int gives back. That is true of numbers, whereas a text item comes back exactly as typed, so I reword the comment.

Tilt decel does not fit into the failure table. The parameterised test probably types its own value into control 1072 to prove that the run ended early, which would overwrite whatever a row put there. I prefer a separate test to loosening that check. It types "21" into 1072 and marks the second go-to button of group 1070. It then expects one message, focus on 1072, every item except the last one read, and gotoMode still 0.

That test is the mirror of the braking one, whose reads stop at 1048, 1049 and 1045. Together they pin an early stop and a very late one. The late case matters because a run that checked for failure only at certain points could still read the last group. Comparing the reads with the whole order minus its final element makes such a slip obvious.

The mapping gap needs a different kind of test. Both limit texts of an axis start as "???" in AxisState, so if controls 1066 and 1067 were bound to each other's fields, a test using startup values would find "???" in both places. In the new test, 1066 holds "25" and 1067 holds "990", so the crossed binding would put "990" in ccwLimitText and fail the comparison.

For this I give all 25 text controls distinct contents and read them into a freshly constructed PanelState, not the one with startup values. The fresh state has -1 in its radio fields and 0 for the feedback switch, so even a go-to index of 0 and a check of 1 are visible changes. The radio indices cannot all be distinct, because a go-to group has only two buttons, but they differ between the axes and between the two groups of each axis.

A helper turns the exchanged fields of one axis into a vector of strings, so each axis is compared in a single expectation. Thirty separate expectations would name each field on failure, but they would bury the values. After the read, the same state is shown into a second, empty FakeControls, and its text, radio and check maps must equal what was typed. The numbers are typed in their short form, such as "2.5", so the return trip compares exactly.

Starting that second set of controls empty is deliberate. If a show left a control unwritten, its id would be absent from the map and the comparison would fail, whereas reusing the typed controls would hide the omission. I do not try to pin how a text with multi-byte characters is counted against its limit, because that belongs more naturally with the number and text helpers. Nothing outside the tests has to change, and the current bounds should already satisfy every new expectation.

@@ -208,7 +208,25 @@
         FailureCase{"PanAccelZero", 1063, "0", msg::IntegerBetween(1, 20),
                     [](const PanelState& s) { return Int(s.pan.accel); }, "0"},
         FailureCase{"TiltAccelAboveRange", 1074, "21", msg::IntegerBetween(1, 20),
-                    [](const PanelState& s) { return Int(s.tilt.accel); }, "21"}),
+                    [](const PanelState& s) { return Int(s.tilt.accel); }, "21"},
+        FailureCase{"PanBrakingBelowRange", 1045, "79", msg::IntegerBetween(80, 128),
+                    [](const PanelState& s) { return Int(s.pan.braking); }, "79"},
+        FailureCase{"TiltBrakingAboveRange", 1046, "129", msg::IntegerBetween(80, 128),
+                    [](const PanelState& s) { return Int(s.tilt.braking); }, "129"},
+        FailureCase{"PanNodeAboveRange", 1029, "33", msg::IntegerBetween(1, 32),
+                    [](const PanelState& s) { return Int(s.pan.node); }, "33"},
+        FailureCase{"TiltNodeZero", 1030, "0", msg::IntegerBetween(1, 32),
+                    [](const PanelState& s) { return Int(s.tilt.node); }, "0"},
+        FailureCase{"PanTargetBelowRange", 1057, "-1", msg::IntegerBetween(0, 360),
+                    [](const PanelState& s) { return Int(s.pan.gotoTarget); }, "-1"},
+        FailureCase{"TiltTargetAboveRange", 1058, "361", msg::IntegerBetween(0, 360),
+                    [](const PanelState& s) { return Int(s.tilt.gotoTarget); }, "361"},
+        FailureCase{"PanDecelAboveRange", 1061, "21", msg::IntegerBetween(1, 20),
+                    [](const PanelState& s) { return Int(s.pan.decel); }, "21"},
+        FailureCase{"PanMaxSpeedAboveRange", 1064, "21", msg::IntegerBetween(1, 20),
+                    [](const PanelState& s) { return Int(s.pan.maxSpeed); }, "21"},
+        FailureCase{"TiltMaxSpeedZero", 1075, "0", msg::IntegerBetween(1, 20),
+                    [](const PanelState& s) { return Int(s.tilt.maxSpeed); }, "0"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The ends of each range are inside it.
@@ -216,15 +234,17 @@
   const char* name;
   int id;
   const char* typed;
-  // The returned text is compared with the typed text itself, so each typed end must already be in
-  // the form FormatNumber or Int gives back.
+  // The returned text is compared with the typed text itself, so a typed number must already be in
+  // the form FormatNumber or Int gives back. A text item comes back exactly as it was typed.
   std::function<std::string(const PanelState&)> field;
 };
 
 class PanelExchangeRangeEndTest : public PanelExchangeTest,
                                   public ::testing::WithParamInterface<RangeEndCase> {};
 
-// Both ends of every range listed are inclusive: 1 and 10 for gain, 1 and 20 for accel.
+// Both ends of every range listed are inclusive: 1 and 10 for gain, 80 and 128 for braking, 1 and
+// 32 for the node, 0 and 360 for the go-to target, 1 and 20 for accel, decel and max speed. A text
+// may use its whole length: 10 characters for a position, 5 for a limit.
 TEST_P(PanelExchangeRangeEndTest, IsAcceptedAndStored) {
   const RangeEndCase& c = GetParam();
   controls.texts[c.id] = c.typed;
@@ -250,8 +270,73 @@
                       RangeEndCase{"TiltAccelLow", 1074, "1",
                                    [](const PanelState& s) { return Int(s.tilt.accel); }},
                       RangeEndCase{"TiltAccelHigh", 1074, "20",
-                                   [](const PanelState& s) { return Int(s.tilt.accel); }}),
+                                   [](const PanelState& s) { return Int(s.tilt.accel); }},
+                      RangeEndCase{"PanBrakingLow", 1045, "80",
+                                   [](const PanelState& s) { return Int(s.pan.braking); }},
+                      RangeEndCase{"PanBrakingHigh", 1045, "128",
+                                   [](const PanelState& s) { return Int(s.pan.braking); }},
+                      RangeEndCase{"TiltNodeLow", 1030, "1",
+                                   [](const PanelState& s) { return Int(s.tilt.node); }},
+                      RangeEndCase{"TiltNodeHigh", 1030, "32",
+                                   [](const PanelState& s) { return Int(s.tilt.node); }},
+                      RangeEndCase{"PanTargetLow", 1057, "0",
+                                   [](const PanelState& s) { return Int(s.pan.gotoTarget); }},
+                      RangeEndCase{"PanTargetHigh", 1057, "360",
+                                   [](const PanelState& s) { return Int(s.pan.gotoTarget); }},
+                      RangeEndCase{"PanDecelLow", 1061, "1",
+                                   [](const PanelState& s) { return Int(s.pan.decel); }},
+                      RangeEndCase{"PanDecelHigh", 1061, "20",
+                                   [](const PanelState& s) { return Int(s.pan.decel); }},
+                      RangeEndCase{"TiltMaxSpeedLow", 1075, "1",
+                                   [](const PanelState& s) { return Int(s.tilt.maxSpeed); }},
+                      RangeEndCase{"TiltMaxSpeedHigh", 1075, "20",
+                                   [](const PanelState& s) { return Int(s.tilt.maxSpeed); }},
+                      RangeEndCase{"PanPositionLongest", 1055, "1234567890",
+                                   [](const PanelState& s) { return s.pan.positionText; }},
+                      RangeEndCase{"TiltCwLimitLongest", 1069, "12345",
+                                   [](const PanelState& s) { return s.tilt.cwLimitText; }}),
     [](const ::testing::TestParamInfo<RangeEndCase>& info) { return info.param.name; });
+
+// One axis's 14 exchanged fields as text, in the order AxisState declares them.
+std::vector<std::string> ExchangedFields(const AxisState& a) {
+  return {Int(a.node),       Int(a.braking),    Int(a.direction), a.speedText,
+          Int(a.gotoTarget), Int(a.gotoMode),   FormatNumber(a.gain),
+          Int(a.accel),      Int(a.decel),      Int(a.maxSpeed),
+          a.rawFeedbackText, a.positionText,    a.ccwLimitText,   a.cwLimitText};
+}
+
+// All texts differ from each other, and the radio indices differ between the axes and between the
+// two groups of an axis, so a control bound to the wrong field shows. The state read into is a
+// fresh one, which holds none of these values beforehand.
+TEST_F(PanelExchangeTest, EveryItemHasItsOwnFieldBothWays) {
+  controls.texts = {{1048, "12.0"}, {1049, "3.5"},  {1045, "81"},    {1046, "127"},  {1029, "5"},
+                    {1030, "6"},    {1050, "B>020"}, {1053, "S111"}, {1054, "S222"}, {1055, "101.5"},
+                    {1056, "42.5"}, {1057, "300"},  {1058, "45"},    {1062, "2.5"},  {1073, "7.5"},
+                    {1063, "11"},   {1074, "12"},   {1061, "13"},    {1072, "14"},   {1064, "15"},
+                    {1075, "16"},   {1066, "25"},   {1067, "990"},   {1068, "30"},   {1069, "870"}};
+  controls.radios = {{1040, 2}, {1043, 1}, {1059, 1}, {1070, 0}};
+  controls.checks = {{1065, 1}};
+  testing::FakeSerialPort freshPort;
+  PanelState fresh{freshPort, linkHost};
+  DataExchange read(true, controls, controls);
+  ExchangePanel(read, fresh);
+  ASSERT_FALSE(read.failed());
+  EXPECT_EQ(ExchangedFields(fresh.pan),
+            (std::vector<std::string>{"5", "81", "2", "12.0", "300", "1", "2.5", "11", "13", "15",
+                                      "S111", "101.5", "25", "990"}));
+  EXPECT_EQ(ExchangedFields(fresh.tilt),
+            (std::vector<std::string>{"6", "127", "1", "3.5", "45", "0", "7.5", "12", "14", "16",
+                                      "S222", "42.5", "30", "870"}));
+  EXPECT_EQ(fresh.lastCommandText, "B>020");
+  EXPECT_EQ(fresh.feedbackEnabled, 1);
+
+  FakeControls shown;  // empty, so a control the show leaves out is missing from its maps
+  DataExchange show(false, shown, shown);
+  ExchangePanel(show, fresh);
+  EXPECT_EQ(shown.texts, controls.texts);
+  EXPECT_EQ(shown.radios, controls.radios);
+  EXPECT_EQ(shown.checks, controls.checks);
+}
 
 // Braking is the third item read, so the node, direction and max speed typed after it are never
 // read and keep 1, 0 and 20.
@@ -267,6 +352,18 @@
   EXPECT_EQ(controls.reads, (std::vector<int>{1048, 1049, 1045}));
 }
 
+// Tilt decel is the second to last item, so its failure leaves just the tilt go-to group unread.
+TEST_F(PanelExchangeTest, BadTiltDecelLeavesOnlyTheLastItemUnread) {
+  controls.texts[1072] = "21";
+  controls.radios[1070] = 1;
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(controls.messages, (std::vector<std::string>{msg::IntegerBetween(1, 20)}));
+  EXPECT_EQ(controls.focused, (std::vector<int>{1072}));
+  EXPECT_EQ(controls.reads, (std::vector<int>(kExchangeOrder.begin(), kExchangeOrder.end() - 1)));
+  EXPECT_EQ(state.tilt.decel, 21);
+  EXPECT_EQ(state.tilt.gotoMode, 0);
+}
+
 struct PortCase {
   int portIndex;
   int baudIndex;
